The MP4 item payload cases call each handler on a file whose first byte is the data box, but in a real movie a handler starts further in, after an item box's header. A handler that measures from the start of the file, or a walk that passes on the wrong position, would go unnoticed there. Run these cases at later positions too, including past 4 GiB, and inside a movie that the walk reads. Check as well that a refused item leaves its neighbours in the list intact. Two numeric cases also hold fewer bytes than they spell out; make them real.

`expect_items` runs each case in one way only. It builds a stream with `stream_from_bytes(c.bytes)`, which is positioned at offset 0, and calls `c.handle` on it directly. The header that declares the handlers says `file` is positioned just after the item box's header, so offset 0 is a position a handler never gets from the walk. The cases are good descriptions of payloads, but they run in an unrealistic place.

This matters most for covers, because their result is a file position. The case "DATA size 16" expects `"thumbOffset":16`, and at offset 0 that number fits two meanings: the absolute position of the image, or the length of the data box's header. A handler that always answered 16 would pass this case. The check for an image that runs past the end of the file has the same blind spot, since a comparison that forgot the starting position would give the same answer at offset 0.

I want every case in these tables to run from three starts: 0, 8 and 5 GiB. Start 0 keeps the present check. Start 8 is the smallest realistic one, since an item box's header takes 8 bytes. The 5 GiB start puts refusals as well as accepted payloads beyond 32-bit offsets, where at present only the large media box test goes, with one good cover.

After those three runs, each case also becomes the only item of a movie that `process_boxes` reads. `box(be32(c.code), c.bytes)` rebuilds the item from the case's own code, and `movie_of` places it at the very end of the file. That placement is deliberate: "payload cut", "header cut" and "image cut by the end of the file" depend on the file ending where the bytes end. With the item last, the same bytes should give the same object and the same log lines, so the tables need no second set of expectations.

The expected offsets are the one awkward part. I could turn the expected text into a function of the start, or write a placeholder into it, but either makes a readable table harder to read. Instead, `expect_outcome` subtracts the start from `thumbOffset` before comparing, and the comment on `mp4` says the offset counts from the start of `bytes`. The existing expectation of 16 then stays literally as it is, for all four runs.

Take a cover of `data_box(13, "JPEG")`. At offset 0 the handler answers 16, and nothing is subtracted. From start 8 it must answer 24, and from 5 GiB, which is 5368709120, it must answer 5368709136. In the movie, the headers of `moov`, `udta`, `meta` with its four extra bytes, `ilst` and the item add up to 44 bytes, so the answer must be 60. Each becomes 16 after the subtraction, while a handler that ignored its position would give 8 or a negative number.

The refused image works the same way. `data_box(13, "JPEG", 21)` is 20 bytes long but declares 21, so the image should end one byte after the file does. It must be refused with the same message from every start, including the one where the file is larger than 4 GiB.

Covers are passed code 0 today, which is harmless because the `covr` lambda ignores its third argument. A movie needs the real code, otherwise the item's type would be four zero bytes and the walk would have no reason to call the cover handler. I therefore give those cases `box_code("covr")`. I also add a cover that ends exactly at the end of the file and one with bytes after the image, since the present table has no accepted cover with a non-empty image.

Reading the numeric table shows a second problem. The "header cut" case passes `"\0\0"` where a `std::string` is built from a `const char *`, and that construction stops at the first zero byte. The string is empty, so the case tests a file with no bytes at all rather than a header cut after two. The "text indicator" case has the same flaw: `"\0\x01"` becomes an empty payload, not a two-byte genre.

With explicit lengths, the first case has two bytes and the second a valid two-byte payload under the wrong indicator. The expected messages stay. Two bytes are still too few for a header, and the indicator is already reported ahead of the genre's length when the payload is empty, so a payload of the right length leaves only the indicator to complain about. I keep the run with no bytes as a call of its own at offset 0, so that this check is not lost. I leave it out of the movie run because an item box with no payload is a different question, about the walk rather than the handler.

Running items alone still leaves open what a refusal does to the rest of the list. The header says a handler may leave the position anywhere, which makes stepping to the next item the walk's duty. A separate test puts a refused item between a good title and a good cover, and expects both of them together with exactly one log line. For a genre of one byte, the movie is 118 bytes long, so the expected object is `{"_nam":"Title","thumbSize":4,"thumbOffset":114}` and the only message is "Genre was not 2 bytes long (1)".

Some rows of that test refuse a second title, so they also pin down that a refusal does not overwrite the value found earlier. I choose only refusals that do not depend on the end of the file. A cut header or payload followed by another item would read that item's bytes, and its outcome would then say something about the neighbour instead of the refusal.

The 5 GiB start needs a sparse file, and two tests already build theirs with their own `pwrite` calls. A third copy would be one too many, so `sparse_stream` takes the bytes and the pieces to write at their offsets, and the large media box and budget tests use it too. It has to return the stream, and `ASSERT_EQ` cannot be used in a function that returns a value, so it checks each write with `EXPECT_EQ`. A failed write still fails the test, although the test now runs on after it.

Nothing outside the tests has to change, and the budget test keeps its rows and limits. The assumption to confirm is that the walk hands each item code in the tables to the handler its case names. That is very probably so, because those handlers are declared as the ones the walk calls for the boxes it recognises. When a case fails, the message gives its name together with the start or the words "through the walk", which tells a handler fault from a walk fault.

@@ -1,6 +1,7 @@
 // MPEG-4 boxes built at test time: what no committed file can hold (a 5 GiB
 // media box, 72 MB of crafted boxes), the header budgets, and every item
-// payload case. The box walk over whole files is in the golden records of
+// payload case, at several positions and through the walk. The box walk over
+// whole files is in the golden records of
 // tests/data/mp4 (tool-made and crafted).
 #include "formats/mp4/mp4.h"
 #include "formats/mp4/mp4_boxes.h"
@@ -30,6 +31,20 @@
   return box("udta", box("meta", std::string(4, '\0') + box("ilst", items)));
 }
 
+// A whole file of one movie; its item list, `items`, ends the file.
+std::string movie_of(const std::string &items) { return box("moov", item_list(items)); }
+
+// Bytes at their offsets in a file; what no piece covers is a hole.
+using pieces = std::vector<std::pair<off_t, std::string>>;
+
+// A stream at the start of a file of `bytes` with `sparse` written over it.
+FILE *sparse_stream(const std::string &bytes, const pieces &sparse) {
+  FILE *file = stream_from_bytes(bytes);
+  for (const auto &[at, piece] : sparse)
+    EXPECT_EQ(pwrite(fileno(file), piece.data(), piece.size(), at), static_cast<ssize_t>(piece.size()));
+  return file;
+}
+
 // Movie header payloads; the fields not decoded are zero.
 std::string mvhd_v0(uint32_t scale, uint32_t duration) {
   return box("mvhd", be32(0) + be32(1) + be32(2) + be32(scale) + be32(duration) + std::string(52, '\0') + be32(3) +
@@ -55,10 +70,9 @@
 TEST(Mp4Walk, PositionsPastFourGibibytes) {
   const uint64_t media = 5ULL << 30;
   const std::string head = ftyp + be32(1) + "mdat" + be64(media);
-  const std::string tail = box("moov", item_list(box("covr", data_box(13, "JPEG"))));
-  FILE *file = stream_from_bytes(head);
+  const std::string tail = movie_of(box("covr", data_box(13, "JPEG")));
   const off_t tail_at = static_cast<off_t>(ftyp.size() + media);
-  ASSERT_EQ(pwrite(fileno(file), tail.data(), tail.size(), tail_at), static_cast<ssize_t>(tail.size()));
+  FILE *file = sparse_stream(head, {{tail_at, tail}});
   json_ptr root(json_object_new_object());
   parse_mp4(file, root.get());
   fclose(file);
@@ -79,7 +93,7 @@
     empty_movies += box("moov", "");
   // 1,100 pairs of an empty movie and a 64 KiB free box: 72 MB, written
   // sparse at test time.
-  std::vector<std::pair<off_t, std::string>> movies_and_free;
+  pieces movies_and_free;
   for (off_t i = 0, at = 0; i < 1100; ++i, at += 8 + 65536) {
     movies_and_free.push_back({at, box("moov", "")});
     movies_and_free.push_back({at + 8, be32(65536) + "free"});
@@ -88,7 +102,7 @@
   const struct {
     const char *name;
     std::string bytes;
-    std::vector<std::pair<off_t, std::string>> sparse; // written over `bytes` at their offsets
+    pieces sparse; // written over `bytes` at their offsets
     std::string mp4;
     lines logs;
     uint32_t max_headers; // read at most
@@ -101,9 +115,7 @@
        max_box_headers},
   };
   for (const auto &r : rows) {
-    FILE *file = stream_from_bytes(r.bytes);
-    for (const auto &[at, bytes] : r.sparse)
-      ASSERT_EQ(pwrite(fileno(file), bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    FILE *file = sparse_stream(r.bytes, r.sparse);
     log_capture logs;
     json_ptr mp4(json_object_new_object());
     parse_state state;
@@ -126,20 +138,59 @@
   const char *name;
   handler handle;
   uint32_t code;
-  std::string bytes; // from the data box's header on, as the handler finds the file
-  std::string mp4;   // the whole "mp4" object afterwards
+  std::string bytes; // the item's payload, from the data box's header to the end of the file
+  std::string mp4;   // the whole "mp4" object afterwards, thumbOffset counted from the start of `bytes`
   lines logs;
 };
 
+// The "mp4" object the walk makes of a whole file.
+json_ptr walked(const std::string &bytes) {
+  FILE *file = stream_from_bytes(bytes);
+  json_ptr mp4(json_object_new_object());
+  parse_state state;
+  process_boxes(file, mp4.get(), &state, std::numeric_limits<int64_t>::max());
+  fclose(file);
+  return mp4;
+}
+
+// Compares what one run of `c` left with what the case expects; its bytes
+// were at `start` of the file.
+void expect_outcome(const item_case &c, json_object *mp4, const lines &logged, int64_t start,
+                    const std::string &where) {
+  json_object *offset = json_object_object_get(mp4, "thumbOffset");
+  if (offset != nullptr)
+    json_object_object_add(mp4, "thumbOffset", json_object_new_int64(json_object_get_int64(offset) - start));
+  EXPECT_EQ(json_text(mp4), c.mp4) << c.name << ", " << where;
+  EXPECT_EQ(logged, c.logs) << c.name << ", " << where;
+}
+
+// The handler alone, on a file that is a hole up to `start`.
+void expect_handled_at(const item_case &c, off_t start) {
+  log_capture logs;
+  FILE *file = sparse_stream("", {{start, c.bytes}});
+  EXPECT_EQ(fseeko(file, start, SEEK_SET), 0) << c.name;
+  json_ptr mp4(json_object_new_object());
+  c.handle(file, mp4.get(), c.code);
+  fclose(file);
+  expect_outcome(c, mp4.get(), logs.lines, start, "from offset " + std::to_string(start));
+}
+
+// The case as the only item of a movie, which ends where its bytes end.
+void expect_walked(const item_case &c) {
+  const std::string movie = movie_of(box(be32(c.code), c.bytes));
+  log_capture logs;
+  json_ptr mp4 = walked(movie);
+  expect_outcome(c, mp4.get(), logs.lines, static_cast<int64_t>(movie.size() - c.bytes.size()), "through the walk");
+}
+
+// Every case at the start of a file, after as many bytes as an item box's
+// header has, past 4 GiB, and in a movie.
 void expect_items(const std::vector<item_case> &cases) {
+  constexpr off_t past_4_gib = static_cast<off_t>(5ULL << 30);
   for (const item_case &c : cases) {
-    log_capture logs;
-    FILE *file = stream_from_bytes(c.bytes);
-    json_ptr mp4(json_object_new_object());
-    c.handle(file, mp4.get(), c.code);
-    fclose(file);
-    EXPECT_EQ(json_text(mp4.get()), c.mp4) << c.name;
-    EXPECT_EQ(logs.lines, c.logs) << c.name;
+    for (const off_t start : {off_t{0}, off_t{8}, past_4_gib})
+      expect_handled_at(c, start);
+    expect_walked(c);
   }
 }
 
@@ -170,9 +221,9 @@
       {"disc of 6 bytes", numeric, disk, data_box(0, std::string("\0\0\x01\x02\x01\x03", 6)),
        R"({"disk":{"position":258,"total":259}})", {}},
       {"9 bytes", numeric, trkn, data_box(0, std::string(9, '\0')), "{}", {"DATA box had invalid size!\n"}},
-      {"text indicator", numeric, gnre, data_box(1, "\0\x01"), "{}", {"Expected numeric DATA box!\n"}},
+      {"text indicator", numeric, gnre, data_box(1, std::string("\0\x01", 2)), "{}", {"Expected numeric DATA box!\n"}},
       {"not a data box", numeric, trkn, box("free", std::string(14, '\0')), "{}", {"DATA box expected!\n"}},
-      {"header cut", numeric, disk, "\0\0", "{}", {"DATA box not big enough!\n"}},
+      {"header cut", numeric, disk, std::string(2, '\0'), "{}", {"DATA box not big enough!\n"}},
   };
   for (size_t n = 0; n < 2; ++n)
     cases.push_back({"short genre", numeric, gnre, data_box(0, std::string(n, '\x05')), "{}",
@@ -182,17 +233,54 @@
       cases.push_back({"short track or disc", numeric, code, data_box(0, std::string(n, '\x05')), "{}",
                        {"trkn/disk was not 6 bytes long " + std::to_string(n) + "\n"}});
   expect_items(cases);
+  // Not one byte where the data box should be.
+  expect_handled_at({"no bytes", numeric, disk, "", "{}", {"DATA box not big enough!\n"}}, 0);
 }
 
 TEST(Mp4Items, CoverLocation) {
+  constexpr uint32_t code = box_code("covr");
+  const std::string four_bytes = R"({"thumbSize":4,"thumbOffset":16})";
   expect_items({
-      {"DATA size 16", covr, 0, data_box(14, ""), R"({"thumbSize":0,"thumbOffset":16})", {}},
-      {"size below 16", covr, 0, data_box(13, "JPEG", 8), "{}", {"COVR DATA box had invalid size!\n"}},
-      {"not a data box", covr, 0, box("free", std::string(12, '\0')), "{}", {"COVR DATA box expected!\n"}},
-      {"header cut", covr, 0, data_box(13, "").substr(0, 15), "{}", {"DATA box not big enough!\n"}},
-      {"image cut by the end of the file", covr, 0, data_box(13, "JPEG", 21), "{}",
+      {"DATA size 16", covr, code, data_box(14, ""), R"({"thumbSize":0,"thumbOffset":16})", {}},
+      {"image up to the end of the file", covr, code, data_box(13, "JPEG"), four_bytes, {}},
+      {"bytes after the image", covr, code, data_box(13, "JPEG") + "more", four_bytes, {}},
+      {"size below 16", covr, code, data_box(13, "JPEG", 8), "{}", {"COVR DATA box had invalid size!\n"}},
+      {"not a data box", covr, code, box("free", std::string(12, '\0')), "{}", {"COVR DATA box expected!\n"}},
+      {"header cut", covr, code, data_box(13, "").substr(0, 15), "{}", {"DATA box not big enough!\n"}},
+      {"image cut by the end of the file", covr, code, data_box(13, "JPEG", 21), "{}",
        {"COVR image runs past the end of the file!\n"}},
   });
+}
+
+// A refused item neither ends the walk nor touches what was found before it:
+// the title ahead of it stays and the cover behind it is found.
+TEST(Mp4Items, RefusedItemsLeaveTheirNeighbours) {
+  const std::string title = box("\xa9nam", data_box(1, "Title"));
+  const std::string cover = box("covr", data_box(13, "JPEG"));
+  const struct {
+    const char *name;
+    uint32_t code;
+    std::string payload; // of the refused item
+    std::string log;
+  } rows[] = {
+      {"title of 258 bytes", nam, data_box(1, std::string(258, 'a')), "DATA box had invalid size!\n"},
+      {"title with an integer indicator", nam, data_box(0, "x"), "Expected text DATA box!\n"},
+      {"title of DATA size 8", nam, data_box(1, "", 8), "DATA box had invalid size!\n"},
+      {"genre of 1 byte", gnre, data_box(0, "\x05"), "Genre was not 2 bytes long (1)\n"},
+      {"track of 5 bytes", trkn, data_box(0, std::string(5, '\x05')), "trkn/disk was not 6 bytes long 5\n"},
+      {"track of 9 bytes", trkn, data_box(0, std::string(9, '\0')), "DATA box had invalid size!\n"},
+      {"cover without a data box", box_code("covr"), box("free", std::string(12, '\0')), "COVR DATA box expected!\n"},
+      {"cover of DATA size 8", box_code("covr"), data_box(13, "JPEG", 8), "COVR DATA box had invalid size!\n"},
+  };
+  for (const auto &r : rows) {
+    const std::string movie = movie_of(title + box(be32(r.code), r.payload) + cover);
+    log_capture logs;
+    json_ptr mp4 = walked(movie);
+    EXPECT_EQ(json_text(mp4.get()),
+              R"({"_nam":"Title","thumbSize":4,"thumbOffset":)" + std::to_string(movie.size() - 4) + "}")
+        << r.name;
+    EXPECT_EQ(logs.lines, lines{r.log}) << r.name;
+  }
 }
 
 TEST(Mp4Items, KeysFromBoxCodes) {
